When a MapRenderer test fails, its output says too little to find the cause. A view that never completes gives only "the tiles never arrived", with no hint whether the workers were stuck or the tiles were rendered and still not used. A wrong land or sea colour is reported without the pixel or the expected colour, and a pixel outside the picture looks like a wrong colour. The pan test also ignores a wait that times out before it compares tile counts. Failures should state these facts, with every existing check kept as strict as it is.

composeFully retries compose up to 50 times and calls waitForIdle with a limit of 10 seconds after each incomplete frame. It discards the result of that wait. When the loop runs out, the text is "the tiles never arrived", whatever happened in between. For a failure that can take more than eight minutes to show itself, that is very little to work with.

Two quite different faults end in that same text. In one, the workers hang or are far too slow, so the waits time out. In the other, the renderer goes idle promptly each time, yet compose still finds a visible tile without its own image, which probably points to a tile being skipped, dropped or stored under the wrong id. waitForIdle returns a bool that separates the two, because it reports whether the renderer became idle within the limit. I therefore count the waits that time out and put that count in the failure text.

I also want the state of the renderer in that text. MapRenderer offers visibleTiles, renderedTileCount and the cache's count, and Transform gives its centre and zoom, so all of it can be read when the failure is raised. I report plain totals and do not list the missing tiles by id. visibleTiles leaves x unwrapped across the antimeridian, while the cache probably uses wrapped ids, so a lookup per tile could name tiles as missing that are in fact there.

I considered failing at the first wait that times out. That would be quicker, but it would make the helper stricter than it is today: a heavily loaded machine that needs eleven seconds for the first round now gets another attempt and passes. Counting keeps that tolerance. The loop bound becomes a named constant so that the number in the text cannot drift from the number of attempts.

Suppose 3 waits time out and the view never completes. Under the present lines the output is "the tiles never arrived" and nothing more. Under the new lines the same words are followed by the centre and zoom of the view, the number of visible, rendered and cached tiles, and "3 of 50 waits timed out". If that last part reads "0 of 50" instead, I know to look at compose and the cache and not at the workers.

The colour checks have a similar weakness. They pass a bool from maptest::near to EXPECT_TRUE and append a description of the actual colour. The expected colour appears only as an expression such as row.expected, and the pixel's coordinates do not appear at all where the test computes them through the transform, although the pixel is what I need when I open the saved picture. A small function returning testing::AssertionResult can carry both, and EXPECT_TRUE prints its message while still reporting the line of the calling test. A void helper with the EXPECT inside it would report the helper's own line for every failure.

Before reading the colour, the function checks image.valid(pixel). Take pixel (820, 40) in an image 780 wide and 1688 high. Today pixelColor returns an invalid QColor there, and the test describes it as if the map had been painted in the wrong colour. With the new function the message says that the pixel lies outside the 780x1688 image, which points to the transform or to the test's coordinates. No check that passes today changes its outcome, because an invalid colour has zero red, green and blue and so is not near the land or sea colour.

composeFully fills the image with magenta so that unpainted areas stand out, and the message can make use of that. If the pixel at (300, 2) in the antimeridian test is left magenta, the present output describes magenta and leaves me to remember what it stands for. The new output names pixel (300, 2), marks its colour as unpainted and gives the sea colour that was expected there. The comparison itself is still maptest::near with its default tolerance, so the check is neither looser nor tighter.

The pan test has the remaining ignored wait. It calls waitForIdle and then compares renderedTileCount with the earlier count, and its comment says that background work has finished by then. If the wait times out, that is not so, and the comparison can pass simply because an unwanted tile is still being drawn. Expecting the wait to succeed closes that hole. It holds for the program as it stands, since a pan over cached tiles queues nothing and the renderer is then idle at once. I use EXPECT_TRUE and not ASSERT_TRUE so that the count is still compared.

The existing cases are what pins this down: they have to pass with the same coordinates, colours and tolerances as before. I do not add a test for the failure texts, because the code that produces them lives in the test itself. I can check them by temporarily swapping an expected colour and by setting a very short wait, and then reading the output.

@@ -31,7 +31,9 @@
     // points.
     QImage image((transform.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int attempts = 50;
+    int timedOutWaits = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Refilled on every attempt so nothing of an incomplete frame survives, and unpainted
         // areas show as magenta.
         image.fill(Qt::magenta);
@@ -39,11 +41,37 @@
         if (renderer.compose(painter, transform))
             return image;
         painter.end();
-        // Each wait lasts up to 10 seconds, and 50 attempts bound the total before the test fails.
-        renderer.waitForIdle(std::chrono::seconds(10));
-    }
-    ADD_FAILURE() << "the tiles never arrived";
+        // Each wait lasts up to 10 seconds, and the attempts bound the total before the test fails.
+        // A wait that times out is only counted: a slow machine may still finish in the next one.
+        if (!renderer.waitForIdle(std::chrono::seconds(10)))
+            ++timedOutWaits;
+    }
+    // Timed-out waits point at the workers; without any, the renderer went idle and compose still
+    // missed a tile.
+    const LatLng center = transform.center();
+    ADD_FAILURE() << "the tiles never arrived for the view centred on " << center.latitude << ", " << center.longitude
+                  << " at zoom " << transform.zoom() << ": " << renderer.visibleTiles(transform).size() << " visible, "
+                  << renderer.renderedTileCount() << " rendered, " << renderer.cache().count() << " cached, "
+                  << timedOutWaits << " of " << attempts << " waits timed out";
     return image;
+}
+
+// Whether `pixel` of the image is near `expected`; a failure names the pixel and both colours, or
+// says that the pixel is not in the image at all.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& pixel, const QColor& expected)
+{
+    if (!image.valid(pixel)) {
+        return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QColor colour = image.pixelColor(pixel);
+    if (maptest::near(colour, expected))
+        return testing::AssertionSuccess();
+    // composeFully leaves magenta where nothing was painted.
+    const char* note = colour == QColor(Qt::magenta) ? " (unpainted)" : "";
+    return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                       << maptest::describe(colour) << note << ", expected "
+                                       << maptest::describe(expected);
 }
 
 } // namespace
@@ -74,8 +102,7 @@
     };
     for (const auto& row : rows) {
         const QPoint pixel = transform.viewPoint(row.coordinate).toPoint();
-        const QColor colour = image.pixelColor(pixel);
-        EXPECT_TRUE(maptest::near(colour, row.expected)) << row.name << ": " << maptest::describe(colour);
+        EXPECT_TRUE(showsColour(image, pixel, row.expected)) << row.name;
     }
 }
 
@@ -101,8 +128,7 @@
     for (const auto& row : rows) {
         // viewPoint gives logical points; doubling them gives pixels of the ratio-2 image.
         const QPoint pixel = (transform.viewPoint(row.coordinate) * 2).toPoint();
-        const QColor colour = image.pixelColor(pixel);
-        EXPECT_TRUE(maptest::near(colour, row.expected)) << row.name << ": " << maptest::describe(colour);
+        EXPECT_TRUE(showsColour(image, pixel, row.expected)) << row.name;
     }
 }
 
@@ -126,7 +152,8 @@
         transform.setCamera({.center = moved});
         EXPECT_TRUE(renderer.compose(painter, transform)) << "step " << step;
     }
-    renderer.waitForIdle(std::chrono::seconds(10));
+    EXPECT_TRUE(renderer.waitForIdle(std::chrono::seconds(10)))
+        << "tiles are still queued or being drawn, so the count below is not final";
     // Even after any background work finishes, no tile was rendered for the pans.
     EXPECT_EQ(renderer.renderedTileCount(), rendered);
 }
@@ -179,11 +206,10 @@
     EXPECT_TRUE(west && east);
     // Above the north edge of the world only the background shows.
     const QImage image = composeFully(renderer, transform);
-    EXPECT_TRUE(maptest::near(image.pixelColor(300, 2), maptest::kSea)) << maptest::describe(image.pixelColor(300, 2));
+    EXPECT_TRUE(showsColour(image, QPoint(300, 2), maptest::kSea)) << "beyond the north edge";
     // Chukotka lies across the antimeridian, east of the centre.
     const QPointF chukotka = transform.viewPoint({66, -174});
-    EXPECT_TRUE(maptest::near(image.pixelColor(chukotka.toPoint()), maptest::kLand))
-        << maptest::describe(image.pixelColor(chukotka.toPoint()));
+    EXPECT_TRUE(showsColour(image, chukotka.toPoint(), maptest::kLand)) << "Chukotka";
 }
 
 TEST(MapRendererTest, ANewStyleDropsTheOldTilesAndTheHandlerHearsOfNewOnes)
